The hosted plug-in page tests open the pop-up's menu only to pick an item from it. Closing that menu without picking is just as ordinary, and no test covers it, so a stray change to the filter's setting or an empty undo step would go unnoticed. Please cover closing the open menu with Escape, both while the pop-up shows the plug-in's default and after the user has picked another choice. The shown item, the filter's option, the effect's bytes and the number of undo steps must stay as they were, and the earlier choice must still undo.

The only way these tests can work the pop-up today is ChooseWithTheMouse. It records the native submenu and the zero-based item position, starts a 300 ms timer that always runs ClickMenuItem, and starts a second timer of 8000 ms that runs CloseMenu if the menu is still open by then. Every menu opened through this helper is therefore meant to end in a pick. The file's opening comment says the same: the pop-up edits the setting when the user picks something, and nothing is said about a user who does not.

That leaves out a path which can go wrong in its own way. A menu that closes without a pick has to be told apart from one that returns an item, and in LMenuController the current item counts from 1, with 0 meaning none. A pop-up that stored "none" as its current item, or that broadcast its value regardless, would pass the present tests. COptionPopupView reports a user's change as 'oSet', and the control window turns such edits into undoable actions, so a needless broadcast could probably end up as an empty step in the history.

An example shows the gap. ChooseWithTheMouse(popup, 3) sets gItemToClick to 2 and clicks that position, after which the filter's option is 2. No argument to that helper means "pick nothing". Passing 0 would give position -1, for which ClickMenuItem probably finds no rectangle and falls back to ending the menu, but that would be an accident of its error handling and would read badly in a test.

The press, the two timers and the release are the same whatever happens inside the open menu. I therefore split that part out as PressPopup, which takes the timer procedure to run while the menu is open. ChooseWithTheMouse keeps its name and arguments, sets the submenu and the position, and passes ClickMenuItem. The existing choice test calls it as before and drives the menu through the same sequence. Copying the whole helper for a second purpose would leave two sets of timer handling to keep in step.

For the dismissal I add a timer procedure, PressEscapeInMenu. It finds the menu window by its class "#32768", as ClickMenuItem does, records in gMenuWasOpen whether it is visible, and posts WM_KEYDOWN with VK_ESCAPE to it. Calling EndMenu directly would be shorter, but that is the program closing its own menu, whereas Escape goes through the menu's message loop as a real key press does. EndMenu stays as the fallback when no visible menu window is found, and then PressPopup's EXPECT_TRUE(gMenuWasOpen) fails the test.

That expectation matters more for a dismissal than for a pick. If the press never opened a menu, the option would be unchanged and every "nothing happened" check would pass for the wrong reason. Keeping the expectation inside PressPopup means both kinds of test prove that the menu was on screen. If the key itself were lost, the 8000 ms timer would still close the menu. The test would be slow, but it would still check a menu closed without a pick, so I only widen the comment on CloseMenu to mention the key.

The first new test starts from the default. The option is 0, the pop-up shows item 1 and the history is empty. After Escape I expect item 1, view value 0, option 0, no actions in undoer, and the same bytes from EffectBytes as before the press. The count and the bytes complement each other: an action that stores the same value again leaves the bytes alone but raises the count, while a change made outside the history does the opposite.

The default alone is a weak witness, because option 0 is also what a careless reset would produce. The second test therefore picks item 3 first, which makes the option 2 with one undo step, and then opens the menu again and presses Escape. Now a reset to the first choice would show as item 1 or option 0 instead of item 3 and option 2. The count must still be 1 and the bytes must equal those taken after the pick.

I finish that second test with one Undo and expect option 0 and the bytes from before the pick. If the dismissal had slipped a step of its own onto the history, this Undo would take back that step instead of the choice. After the Undo I read only the option and the bytes and do not touch popupView again, because undoing puts back the whole effect and the page's views are probably made anew, which would leave the old pointer dangling.

I deliberately leave out picking the item that is already current. Whether that should count as an edit is a separate question, and the checks around the pop-up do not settle it. The opening comment gains the dismissal, so that it describes what the file now tests. Nothing outside the test code has to change, since the new cases describe behaviour the pop-up should already have.

@@ -1,7 +1,8 @@
 // The control window's page of a hosted plug-in filter, built through the real plug-in handler
 // from the stand-in plug-in's own parameters: one row per parameter, titled with the plug-in's
 // names, and a pop-up that offers the plug-in's choices and edits the filter's setting when the
-// user picks one with the mouse in the open menu.
+// user picks one with the mouse in the open menu, and leaves it alone when the user closes the
+// menu with Escape.
 #include "aehost/AEPluginHandler.h"
 #include "aehost/AEPluginHostInstall.h"
 #include "aehost/HostedParamDescriptions.h"
@@ -83,7 +84,19 @@
     PostMessageA(menu, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
-// A menu still open long after: the click was lost.
+// Escape pressed in the open menu, as a user closes it who picks nothing.
+void CALLBACK PressEscapeInMenu(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(nullptr, id);
+    HWND menu = FindWindowA("#32768", nullptr);
+    gMenuWasOpen = menu != nullptr && IsWindowVisible(menu);
+    if (gMenuWasOpen)
+        PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    else
+        EndMenu();
+}
+
+// A menu still open long after: the click or the key was lost.
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
@@ -180,17 +193,22 @@
         }
         return nullptr;
     }
-    // The pop-up's menu opened by a press on it, and the item clicked with the mouse in the open
-    // menu; then the release.
+    // The item clicked with the mouse in the pop-up's open menu.
     void ChooseWithTheMouse(LPopupButton* popup, int item)
+    {
+        gMenuItems = GetSubMenu(popup->GetMacMenuH(), 0);
+        gItemToClick = item - 1;
+        PressPopup(popup, ClickMenuItem);
+    }
+    // The pop-up's menu opened by a press on it, and the timer procedure run while it is open;
+    // then the release.
+    void PressPopup(LPopupButton* popup, TIMERPROC inOpenMenu)
     {
         Rect frame;
         popup->CalcPortFrameRect(frame);
         const POINT at = {(frame.left + popup->GetTitleWidth() + frame.right) / 2, (frame.top + frame.bottom) / 2};
-        gMenuItems = GetSubMenu(popup->GetMacMenuH(), 0);
-        gItemToClick = item - 1;
         gMenuWasOpen = false;
-        SetTimer(nullptr, 0, 300, ClickMenuItem);
+        SetTimer(nullptr, 0, 300, inOpenMenu);
         const UINT_PTR safety = SetTimer(nullptr, 0, 8000, CloseMenu);
         HWND native = window->GetNativeWindow();
         PostMouseAndPump(native, WM_LBUTTONDOWN, at);
@@ -283,3 +301,40 @@
     Redo();
     EXPECT_TRUE(EffectBytes() == after);
 }
+
+// Escape in the open menu picks nothing: the default stays shown and set, the effect's bytes are
+// the same and there is no undo step.
+TEST_F(HostedPluginPageTest, AMenuClosedWithEscapeKeepsTheDefaultWithoutAnUndoStep)
+{
+    auto* popupView = ViewOf<COptionPopupView>(kPopupId);
+    ASSERT_NE(popupView, nullptr);
+    const Bytes before = EffectBytes();
+
+    PressPopup(popupView->GetPopup(), PressEscapeInMenu);
+    EXPECT_EQ(popupView->GetPopup()->GetCurrentMenuItem(), 1);
+    EXPECT_EQ(popupView->GetValue(), 0);
+    EXPECT_EQ(Architect().GetTrackOption({1}, kPopupId), 0);
+    EXPECT_EQ(undoer->CountActions(), 0);
+    EXPECT_TRUE(EffectBytes() == before);
+}
+
+// Escape after a choice keeps that choice, and the one undo step is still the choice's own.
+TEST_F(HostedPluginPageTest, AMenuClosedWithEscapeKeepsTheEarlierChoiceAndItsUndo)
+{
+    auto* popupView = ViewOf<COptionPopupView>(kPopupId);
+    ASSERT_NE(popupView, nullptr);
+    const Bytes before = EffectBytes();
+    ChooseWithTheMouse(popupView->GetPopup(), 3);
+    ASSERT_EQ(Architect().GetTrackOption({1}, kPopupId), 2);
+    const Bytes after = EffectBytes();
+
+    PressPopup(popupView->GetPopup(), PressEscapeInMenu);
+    EXPECT_EQ(popupView->GetPopup()->GetCurrentMenuItem(), 3);
+    EXPECT_EQ(Architect().GetTrackOption({1}, kPopupId), 2);
+    EXPECT_EQ(undoer->CountActions(), 1);
+    EXPECT_TRUE(EffectBytes() == after);
+
+    Undo();
+    EXPECT_EQ(Architect().GetTrackOption({1}, kPopupId), 0);
+    EXPECT_TRUE(EffectBytes() == before);
+}
